The tests of the raw trace's points check the main rules, that the points are real samples in time order and that each bucket keeps its lowest and highest sample, against a single scattered trace. Real recordings also drift, sit on a flat baseline, switch between levels or show lone spikes, and there the extremes fall on bucket edges or are tied. Please hold those rules against such traces too. Also check that taking the points really starts the thinning over, both part way through a bucket and through the collector, so that a second range is not drawn with leftovers of the first.

The rules of the thinning are checked in one place, the body of `bounds()`. It feeds a `TraceThinning` with `sampleValue(i)`, takes the points once, and then compares them with the samples: the count stays within the limit, each point is a real sample in time order, and each bucket's lowest and highest value appear among its points. That is a good set of checks, but the only input it sees is `sampleValue`.

`sampleValue` returns `(i * 7919) % 1009 - 500`, which starts at -500, 356, 203, 50 and jumps on from there. Since 1009 is prime and does not divide 7919, no value repeats within 1009 consecutive samples. A bucket of moderate width therefore never holds two equal samples, and it is never flat unless it holds just one sample. The extremes also land at scattered positions in the bucket. Ties, monotonic runs and constant stretches are exactly what a recorded current looks like, and they are what this formula avoids.

The second gap is reuse. `bounds()` calls `takePoints()` once and then drops the object, and the collector test also reads its points once. The header promises that the points taken include the pending bucket and that the thinning then starts over. A thinning that kept its sample index, or kept the old points, would pass both of these tests as they stand.

I want the existing checks to serve the new inputs unchanged, so I turn the second half of `bounds()` into a helper, `checkPoints`, which receives the points, the function that produced the samples, and the total, bucket and limit. Copying the checks into a second test would be the alternative, but then two versions of the same rules would have to be kept in step. The helper sits in a plain `private:` section, because it is not a test function, and a `private slots:` section resumes after it. `rate` moves to file level because the feeding tests and the helper both need it.

The comparisons inside the helper keep their form; only the direct calls to `sampleValue` become calls to the `value` parameter. `bounds()` passes `sampleValue`, so its rows are held to what they are held to today. One property of the Qt macros matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure in the helper ends the helper and not its caller. The failure is still recorded against the running test. In the new tests the worst consequence is one or two more messages after the first one, so I add no guard.

The other traces go into a small table of names and functions: rising, falling below zero, flat, a square wave and lone spikes. The test data carries the index into this table as an `int`. A function pointer as a test column would need a metatype declaration for no real gain, and a table keeps each trace on one line. `newRow` uses the name, so a failure says which shape broke.

Each shape runs with 1000 samples and a limit of 64. Buckets just wide enough to stay within 64 points hold 32 samples: that makes 32 buckets and at most 64 points, whereas a width of 31 would need 33 buckets and could give 66 points. The test states the 32 explicitly. The last bucket then holds only 8 samples, so every shape also exercises a bucket that is still pending when the points are taken.

The values show what this adds. For the rising trace, the first bucket has its lowest value 0 at index 0 and its highest value 31 at index 31, and the next bucket starts with 32, so the kept points sit right on both bucket edges. The square wave changes level every 50 samples: the first bucket is -20 throughout, while the second, samples 32 to 63, switches to 20 at sample 50 and has many tied candidates for both extremes. The checks do not say which tied sample must win, only that the point is a real sample with the right value, and I keep it that way because the header promises no particular one.

For the restart I feed 50 samples of `sampleValue`, which fill one bucket and leave 18 samples in the second, and take the points. Then I feed the full 1000 samples from index 0 and check them as a fresh range. If the index carried on, the new first sample, -500, would be placed 50 samples late, and `checkPoints` would compare it with a different value of the formula. If the 18 pending samples survived, the bucket boundaries would shift. A further take with nothing fed must be empty, which catches old points being handed out again.

The collector holds a `TraceThinning` and hands out its points, so the same promise should hold there. The present test expects four points, from (0, 1) to (0.0015, 31). I feed the same batch again after that and expect the identical vector. Points that were kept would make the vector longer, and an index that carried on would move the second set to start at 0.002 seconds.

One limit remains on purpose. `checkPoints` accepts one or two points for a flat bucket, as long as the total stays within the limit, because the question of one point for a flat bucket belongs to `bucketOrder`, whose comment states that rule. The expectations for the restart rest on the documented behaviour of `takePoints()`, and the thinning itself needs no change for these tests.

@@ -17,6 +17,31 @@
 float sampleValue(qint64 i)
 {
     return float((i * 7919) % 1009) - 500.0f;
+}
+
+using TraceValue = float (*)(qint64);
+
+const double rate = 1000.0;
+
+// Other traces: their extremes at the buckets' edges, tied, or rare.
+struct Shape
+{
+    const char *name;
+    TraceValue value;
+};
+
+const Shape shapes[] = {
+    {"rising", [](qint64 i) { return float(i); }},
+    {"falling, below zero", [](qint64 i) { return float(-1 - i); }},
+    {"flat", [](qint64) { return -4.0f; }},
+    {"square wave", [](qint64 i) { return (i / 50) % 2 ? 20.0f : -20.0f; }},
+    {"lone spikes", [](qint64 i) { return i % 97 == 41 ? 300.0f : 1.5f; }},
+};
+
+void feed(TraceThinning &thinning, TraceValue value, qint64 total)
+{
+    for (qint64 i = 0; i < total; ++i)
+        thinning.add(value(i));
 }
 
 } // namespace
@@ -49,13 +74,16 @@
         QFETCH(qint64, total);
         QFETCH(qint64, limit);
         QFETCH(qint64, bucket);
-        const double rate = 1000.0;
         TraceThinning thinning(total, rate, limit);
         QCOMPARE(thinning.bucketSize(), bucket);
-        for (qint64 i = 0; i < total; ++i)
-            thinning.add(sampleValue(i));
-        const QVector<QPointF> points = thinning.takePoints();
+        feed(thinning, sampleValue, total);
+        checkPoints(thinning.takePoints(), sampleValue, total, bucket, limit);
+    }
 
+private:
+    // Holds the points of `total` samples of a trace against the samples.
+    void checkPoints(const QVector<QPointF> &points, TraceValue value, qint64 total, qint64 bucket, qint64 limit)
+    {
         QVERIFY(qint64(points.size()) <= std::max<qint64>(limit, 2));
         if (bucket == 1)
             QCOMPARE(qint64(points.size()), total);
@@ -64,15 +92,15 @@
         for (const QPointF &p : points) {
             const qint64 i = std::llround(p.x() * rate);
             QVERIFY(i > previous && i < total);
-            QCOMPARE(float(p.y()), sampleValue(i));
+            QCOMPARE(float(p.y()), value(i));
             previous = i;
         }
         // Each bucket's lowest and highest sample is kept.
         const qint64 buckets = (total + bucket - 1) / bucket;
         std::vector<float> low(std::size_t(buckets), INFINITY), high(std::size_t(buckets), -INFINITY);
         for (qint64 i = 0; i < total; ++i) {
-            low[std::size_t(i / bucket)] = std::min(low[std::size_t(i / bucket)], sampleValue(i));
-            high[std::size_t(i / bucket)] = std::max(high[std::size_t(i / bucket)], sampleValue(i));
+            low[std::size_t(i / bucket)] = std::min(low[std::size_t(i / bucket)], value(i));
+            high[std::size_t(i / bucket)] = std::max(high[std::size_t(i / bucket)], value(i));
         }
         std::vector<int> seen(std::size_t(buckets), 0);
         for (const QPointF &p : points) {
@@ -80,6 +108,34 @@
             seen[b] |= (float(p.y()) == low[b] ? 1 : 0) | (float(p.y()) == high[b] ? 2 : 0);
         }
         QCOMPARE(qint64(std::count(seen.begin(), seen.end(), 3)), buckets);
+    }
+
+private slots:
+    // The same rules for the other shapes, the last bucket part full.
+    void otherShapes_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (const Shape &shape : shapes)
+            QTest::newRow(shape.name) << int(&shape - shapes);
+    }
+    void otherShapes()
+    {
+        QFETCH(int, shape);
+        TraceThinning thinning(1000, rate, 64);
+        QCOMPARE(thinning.bucketSize(), qint64(32));
+        feed(thinning, shapes[shape].value, 1000);
+        checkPoints(thinning.takePoints(), shapes[shape].value, 1000, 32, 64);
+    }
+
+    // Taking the points starts the thinning over, even inside a bucket.
+    void startsOver()
+    {
+        TraceThinning thinning(1000, rate, 64);
+        feed(thinning, sampleValue, 50);
+        checkPoints(thinning.takePoints(), sampleValue, 50, 32, 64);
+        feed(thinning, sampleValue, 1000);
+        checkPoints(thinning.takePoints(), sampleValue, 1000, 32, 64);
+        QVERIFY(thinning.takePoints().isEmpty());
     }
 
     // A flat bucket gives one point; a falling one its maximum first.
@@ -100,6 +156,9 @@
         collector.analyzeBuffer(&batch.pointers);
         const QVector<QPointF> expected{{0, 1}, {0.0005, 11}, {0.001, 21}, {0.0015, 31}};
         QCOMPARE(collector.takePoints(), expected);
+        // Once taken, the next feed begins at time 0 again.
+        collector.analyzeBuffer(&batch.pointers);
+        QCOMPARE(collector.takePoints(), expected);
     }
 };
 
